The error box shows a message that users are likely to need again, in a bug report or a search, but they have to retype it by hand. While the box is open, Ctrl+C should put the error on the clipboard, as message boxes on other desktops do. The copy should hold the box's caption on one line and the error message after it, with plain newlines and without the advice about OK and Abort. Copying must not answer or close the box, and the text the box shows must stay exactly as it is.

When an error reaches the user, `RunErrorBox` opens a `TErrorBox` with the title and the text that `ErrorBoxText` builds. In `Dispatch`, every input event that `TakesInput` lets through goes straight to `form->HandleEvent(e)`. Nothing on that path treats Ctrl+C specially, so the key arrives at the box like any other. The box's documented keys are Enter, Space, Escape, O, Tab and the arrows, so Ctrl+C most likely does nothing there today. The message is on screen, yet the user has no way to take it elsewhere.

The back end already offers what is needed: `SetClipboardText` takes UTF-8 and owns the clipboard until another client takes it or the program ends. `Dispatch` has both the event and `backend_` at hand, so the key can be served there, after the `TakesInput` check. At that point `form` is known to be non-null, so comparing it with `errorBox_` is false whenever no box is open. Ctrl+C in the other forms therefore goes on to `HandleEvent` as it does now.

The harder question is where the text comes from. `TErrorBox` exposes `Lines()`, but that is the text as laid out, one entry per line. A long message is probably wrapped to the box's width, and joining those entries would put line breaks into the copy that the error never had. I would rather keep the string that `RunErrorBox` receives, before any layout happens.

To hold it, I derive a small local class, `TReportingErrorBox`, from `TErrorBox` and build the report in its constructor. `RunErrorBox` is where the box is created, so the cast in `Dispatch` is sound as long as no other code assigns `errorBox_`, and I expect that to be the case. The text then lives exactly as long as the box it belongs to, with no separate variable to clear when the box closes. Overriding `KeyPreview` in that class would be the other natural home for the key. I prefer `Dispatch` because it does not depend on how the form orders its key handling.

The copy should contain the caption and the message, but not the two sentences about the buttons, which mean nothing once pasted into a report. `RunErrorBox` only gets the finished text, so the advice has to be recognised and taken off the end. If I wrote the sentences out a second time, the two copies could drift apart. I therefore move the blank line and both sentences into one constant, `kButtonAdvice`, which `ErrorBoxText` appends and `ReportOf` strips. The result of `ErrorBoxText` stays the same character for character, which matters because existing tests compare it exactly.

Take a program titled "demo" and an error whose message is "Boom". `ErrorBoxText` gives "Boom." followed by "\r\n\r\n" and the advice, both before and after the change. At present, Ctrl+C on that box only reaches `HandleEvent`, and `Dispatch` puts nothing on the clipboard. With the new lines the clipboard receives "demo\nBoom.", including the full stop that the box itself shows.

Line ends need some care, because the text uses "\r\n" and a message may contain such pairs of its own. Pasted into a typical editor on this platform, the carriage returns could show up as stray characters. `ReportOf` drops a '\r' only where a '\n' follows it, so "Line 3\r\nbad value" under the same title becomes "demo\nLine 3\nbad value.". A lone '\r' stays, since I have no grounds for deciding what it was meant to be.

The key test accepts 'c' and 'C', because Caps Lock can turn the letter into a capital without Shift being held. It requires the modifier bits to equal `mods::Ctrl` exactly, so Ctrl+Shift+C and Ctrl+Alt+C still go to the form. Auto-repeat arrives as further `KeyDown` events. I consume those too, but skip the clipboard call, since claiming the clipboard again with identical text achieves nothing. The matching `KeyUp` is not a copy key and reaches the form as before.

Copying returns from `Dispatch` without touching the box's `Result()`, so the box stays open and the user can still choose OK or Abort. Both start-up errors and errors raised in the message loop should benefit, because both get their box from `RunErrorBox`. Whether the text outlives the program after Abort depends on how the back end hands the clipboard over when it closes, and I would check that once by hand on X11.

A test should open the box with an error, send Ctrl+C, and check the exact clipboard string and that `Result()` is still empty. A second case with "\r\n" inside the message pins down the newline handling, and a third sends plain 'c' and Ctrl+Shift+C and expects the clipboard to be untouched. The headless back end probably keeps the clipboard text where a test can read it, but that still has to be confirmed. The existing `ErrorBoxText` expectations already guard the displayed text.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/error_box.h"
@@ -19,6 +21,44 @@
 std::string MessageOf(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
   return error.what();
+}
+
+// What the error box says below the message. It is about the buttons, so a copied report goes
+// without it.
+constexpr std::string_view kButtonAdvice =
+    "\r\n\r\n"
+    "Press OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
+
+// An error box's content as text to paste elsewhere: the caption, then the message, with plain
+// newlines.
+std::string ReportOf(const std::string& title, std::string_view text) {
+  if (text.ends_with(kButtonAdvice)) text.remove_suffix(kButtonAdvice.size());
+  std::string report = title + "\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    report += text[i];
+  }
+  return report;
+}
+
+// The error box as the application opens it: it keeps the report that Ctrl+C copies, made from the
+// text as given, not as wrapped to the box's width.
+class TReportingErrorBox : public TErrorBox {
+ public:
+  TReportingErrorBox(TComponent* AOwner, const std::string& title, const std::string& text,
+                     platform::WindowId parent)
+      : TErrorBox(AOwner, title, text, parent), report_(ReportOf(title, text)) {}
+
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::string report_;
+};
+
+// Ctrl+C with no other modifier; Caps Lock makes the letter a capital.
+bool IsCopyKey(const platform::Event& e) {
+  return e.type == platform::EventType::KeyDown && e.shift == platform::mods::Ctrl &&
+         (e.key == 'c' || e.key == 'C');
 }
 
 }  // namespace
@@ -168,6 +208,11 @@
                      e.type == EventType::MouseMove || e.type == EventType::Wheel ||
                      e.type == EventType::KeyDown || e.type == EventType::KeyUp;
   if (input && !TakesInput(*form)) return;
+  if (form == errorBox_ && IsCopyKey(e)) {
+    // A key held down repeats: the first press has copied the report already.
+    if (!e.repeat) backend_->SetClipboardText(static_cast<TReportingErrorBox*>(form)->Report());
+    return;
+  }
   form->HandleEvent(e);
 }
 
@@ -183,8 +228,7 @@
 std::string TApplication::ErrorBoxText(const std::string& message) {
   std::string text = message;
   if (text.empty() || text.back() != '.') text += '.';
-  text += "\r\n\r\n";
-  text += "Press OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
+  text += kButtonAdvice;
   return text;
 }
 
@@ -211,7 +255,8 @@
 
 TApplication::BoxAnswer TApplication::RunErrorBox(const std::string& text) {
   const bool mainShown = mainForm_ && mainForm_->Visible();
-  auto* box = new TErrorBox(this, title_, text, mainShown ? mainForm_->Handle() : platform::kNoWindow);
+  auto* box = new TReportingErrorBox(this, title_, text,
+                                     mainShown ? mainForm_->Handle() : platform::kNoWindow);
   errorBox_ = box;
   ScopeExit close([&] {
     // Its going is told while it still exists; what has the focus after it, once that is known.
